The overlay sets up its buttons by repeating itself. The big button's wording is spread over three arrays that must keep the same language order, and nothing but a comment guards that order. The four buttons in the link bars each spell out the same steps: find the placed clip, put the button class on it, listen for the tap. Please remove this repetition, so that a language is described in one spot and the link bar buttons share one way of being set up. Wording, the English fallback, tap actions and the handling of missing clips must stay as they are.

The big button's text comes from three arrays of seven entries. textIndex walks order until it finds the language code and returns the position, and showing() then uses that position in texts2 when type_ is 1 and in texts1 otherwise. The three arrays are related only by position, and the comment above textIndex says as much: they must all keep the same order.

That arrangement works today, but it is fragile. If someone adds a language in the middle of order and at the end of texts2, the code still compiles as long as the sizes match, and several languages then silently show the wrong word. The type system cannot help, because all three arrays have the type std::array<const char*, 7>. The reader also has to count entries to find out which word belongs to which code.

The second repetition is in the small buttons. The constructor does it for redcross_mc and info_mc, and makeBar does it for its two clips. Each time the code calls EditorArt::clip, checks the result, calls PlacedLook::become with a class and a look name, and adds a listener for TapButton::INTERACTION that ignores its event and calls one function. Only the class, the clip name, the look name and the action differ between the four copies.

For the wording I want one table with a row per language, where each row holds the code, the start word and the continue word. The lookup then returns the row itself instead of a number. With that, the order of the rows no longer matters for correctness, with one exception: the first row is the fallback for an unknown code, so English has to stay first. I put that remaining rule in a comment directly above the table, where somebody adding a row will read it.

I considered keeping the index and only moving the codes next to the words, but then showing() would still handle a bare number that means something only together with one particular array. I also considered std::map keyed by code. It would need a separate decision for the fallback and would build a container at start-up for seven entries. A linear search over seven rows is what the code does already, and it remains easy to read.

Relying on the order of Settings::interfaceCodes() would be wrong as well. That list starts with "de", whereas the arrays here start with "en", so positions cannot be shared between the two. Keeping the code in the same row as its words avoids any such dependency.

Two inputs show that the result is the same. With chosenLanguage "fr" and type_ 1, textIndex returns 3 today and texts2[3] is "Continuer"; with the table, the lookup returns the "fr" row and its continue word is "Continuer". With an unlisted code such as "nl" and type_ 0, the loop finds nothing today, the index is 0 and the button says "Start"; with the table, the loop also finds nothing, the first row is returned and its start word is "Start".

For the small buttons I want a function template in the unnamed namespace that takes the art, the clip name, the look name and the action, and returns the finished button or null. A private member would have to be declared in the header, and it does not need any member of OverBlur anyway, because the action arrives as a lambda that has already captured this. The button class has to be a template parameter, since PlacedLook::become needs it and the callers store the concrete type in redcross_ and info_. Making the action a template parameter too avoids wrapping it in a std::function before the listener wraps it again.

The missing clip is the case to be careful with. Today a missing redcross_mc leaves both redcross_ and donation_ null, and a missing info_mc leaves info_ null. The shared function returns null when EditorArt::clip finds nothing, so the members are assigned null, which is what they hold at that point in the constructor anyway. The creation of donation_ moves under a check of redcross_, so no DonationScreen is built without its button. In makeBar, a null result means that nothing is pushed to bar.buttons.

There is one small change of order. The charity button gets its listener before donation_ exists, whereas today the listener is added last. This is harmless, because the lambda captures this and reads donation_ only when a tap arrives, and the next statements in the constructor have filled it by then. The screen is still parked at sp_.height(), as before.

I leave the big button's own listener out of the shared function. It is built from text and not from a placed clip, and showing() keeps the listener's id in onButton_, which the small buttons have no use for. Forcing both into one function would add parameters that serve a single caller. The public interface does not change either, so Lexmoor, which calls recreate() and isWait(), and InfoDialog, which calls infoActive(), are unaffected.

A test for this should pin down the visible behaviour and not the table. For each of the seven codes and for types 0 and 1, the big button should look the same as a MainMenuButton made directly from the expected word, and an unlisted code should match the English one. For the small buttons, a tap on the information button should put infoDialog() on the overlay, which shows that the action still reaches the right function. These checks would hold for the present code as well, which is the point of them.

@@ -43,19 +43,30 @@
 
 namespace {
 
-// Indexed en, de, es, fr, it, pt, ru.
-const std::array<const char*, 7> texts1{"Start", "Start", "Comenzar", "Commencer", "Iniziare", "Iniciar", "Начать"};
-const std::array<const char*, 7> texts2{"Continue", "Fortsetzen", "Continuar", "Continuer", "Continuare", "Continuar",
-                                        "Продолжить"};
-
-// The result indexes texts1 and texts2, so all three arrays must keep the same order. An unknown
-// code gives 0, English.
-std::size_t textIndex(const std::string& code) {
-  static const std::array<const char*, 7> order{"en", "de", "es", "fr", "it", "pt", "ru"};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (code == order[i]) return i;
-  }
-  return 0;
+// What the big button says in one interface language.
+struct ButtonWording {
+  const char* code;
+  const char* start;
+  const char* resume;
+};
+
+// English has to stay first: wordingFor() falls back to the first row.
+const std::array<ButtonWording, 7> wordings{{
+    {"en", "Start", "Continue"},
+    {"de", "Start", "Fortsetzen"},
+    {"es", "Comenzar", "Continuar"},
+    {"fr", "Commencer", "Continuer"},
+    {"it", "Iniziare", "Continuare"},
+    {"pt", "Iniciar", "Continuar"},
+    {"ru", "Начать", "Продолжить"},
+}};
+
+// An unknown code gives the English row.
+const ButtonWording& wordingFor(const std::string& code) {
+  for (const ButtonWording& wording : wordings) {
+    if (code == wording.code) return wording;
+  }
+  return wordings.front();
 }
 
 // The big button's plate shows the theme through it in some themes more than in others.
@@ -71,6 +82,18 @@
   return 1;
 }
 
+// Puts a Button with the given look on the clip that art holds under name, and calls onTap for
+// each tap on it. Null when art has no such clip.
+template <typename Button, typename Action>
+std::shared_ptr<Button> placeButton(const rt::DisplayObjectContainer& art, const char* name, const char* look,
+                                    Action onTap) {
+  auto place = EditorArt::clip(art, name);
+  if (!place) return nullptr;
+  std::shared_ptr<Button> button = PlacedLook::become<Button>(place, look);
+  button->addEventListener(TapButton::INTERACTION, [onTap](rt::Event&) { onTap(); });
+  return button;
+}
+
 // A 10 by 10 bitmap stretched to size needs far fewer pixels than a full one; a width of 800
 // becomes a scale of 80.
 std::shared_ptr<rt::Bitmap> blackLayer(double width, double height) {
@@ -97,17 +120,13 @@
   alloverFirstStart_ = rt::SharedObject::getLocal("firstOver9");
   contextFirst_ = rt::SharedObject::getLocal("contextFirst14");
 
-  if (auto place = EditorArt::clip(*socLight_, "redcross_mc")) {
-    redcross_ = PlacedLook::become<RedCrossLight>(place, "RedCrossLight");
+  redcross_ = placeButton<RedCrossLight>(*socLight_, "redcross_mc", "RedCrossLight", [this] { addChild(donation_); });
+  if (redcross_) {
     donation_ = std::make_shared<DonationScreen>(sp_);
     // Parks the donation screen one full height down, just below the visible area.
     donation_->setY(sp_.height());
-    redcross_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { addChild(donation_); });
-  }
-  if (auto place = EditorArt::clip(*socLight_, "info_mc")) {
-    info_ = PlacedLook::become<InfoLight>(place, "InfoLight");
-    info_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { openInfo(); });
-  }
+  }
+  info_ = placeButton<InfoLight>(*socLight_, "info_mc", "InfoLight", [this] { openInfo(); });
 
   double w = sp_.width(), h = sp_.height();
   blurPixels_ = std::make_shared<rt::BitmapData>(static_cast<int>(w), static_cast<int>(h), false, 0xFFFFFFFF);
@@ -174,14 +193,10 @@
 OverBlur::Bar OverBlur::makeBar(const char* symbol, const char* page, const char* profile) {
   Bar bar;
   bar.clip = rt::Symbols::create(symbol);
-  if (auto place = EditorArt::clip(*bar.clip, "facebook_mc")) {
-    auto button = PlacedLook::become<Page>(place, page);
-    button->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { openMakerPage(); });
+  if (auto button = placeButton<Page>(*bar.clip, "facebook_mc", page, [this] { openMakerPage(); })) {
     bar.buttons.push_back(button);
   }
-  if (auto place = EditorArt::clip(*bar.clip, "twitter_mc")) {
-    auto button = PlacedLook::become<Profile>(place, profile);
-    button->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { openMakerProfile(); });
+  if (auto button = placeButton<Profile>(*bar.clip, "twitter_mc", profile, [this] { openMakerProfile(); })) {
     bar.buttons.push_back(button);
   }
   return bar;
@@ -219,8 +234,8 @@
     lastButt_->removeEventListener(onButton_);
     lastButt_->dispose();
   }
-  std::size_t index = textIndex(Settings::chosenLanguage);
-  lastButt_ = std::make_shared<MainMenuButton>(type_ == 1 ? texts2[index] : texts1[index], 0);
+  const ButtonWording& wording = wordingFor(Settings::chosenLanguage);
+  lastButt_ = std::make_shared<MainMenuButton>(type_ == 1 ? wording.resume : wording.start, 0);
   lastButt_->setButtAlpha(plateAlpha(Settings::theme));
   onButton_ = lastButt_->addEventListener(TapButton::INTERACTION, [this](rt::Event&) { tapped(); });
   addChild(lastButt_);
